The Hyper-V backup benchmark treats failed runs as measurements. A restic or corvane run that prints FAILED still contributes its seconds to the restic / corvane ratio, the gzip share and the closing medians, so a command that dies at once looks very fast. Failed runs must not count in those figures, and neither must later runs of the same side in that round, because their starting state is no longer what the label says. Where a median leaves rounds out, the output should say so. Output when everything succeeds, and the exit status, should stay as they are.

The step loop in main runs hypervRun and, when restic is in use, resticRun, each through inChild. It prints both results and then pushes the figures unconditionally. f.ok only feeds the ok variable, and rf.ok is read nowhere in the loop, so its only effect is the word FAILED on the printed line. The seconds, the CPU seconds, the ratio and the gzip share of a failed run are stored exactly like those of a good one.

That matters because a failed run's time is meaningless, and usually short. Suppose restic's repository cannot be created, so that each backup exits with an error after 0.10 s while corvane takes 10 s. Today every pair prints "restic / corvane: 0.01x", and the closing line gives the same ratio as a median. With the new code the restic lines still say FAILED, but no ratio is printed, and the medians line reads "restic no run that counts".

A corvane failure is worse for the arithmetic. When the body throws inside inChild, the figures come back with seconds and bytes at 0. The ratio then divides by zero and becomes infinite, and the share computes 0 / 0, which is NaN. That NaN goes into gzipShare, and median sorts it with std::sort, whose ordering requirement a NaN breaks. The seconds are skewed too: rounds of 10 s, 12 s and a thrown 0 s give a median of 10 s today. Without the failed round the values are 10 and 12, and the upper-middle rule of median gives 12 s, followed by "(2 of 3 rounds)".

Skipping only the failed run itself is not enough, because the three steps of a round build on each other. If the first full fails, the run labelled "unchanged rerun" has probably little or nothing stored to deduplicate against, so it is really a first full under the wrong label. I therefore keep one flag per side, oursCounts and theirsCounts, reset at the start of each round and cleared by the first failure. A failure in the middle step also excludes the third step. That is slightly strict, since the first full may still be intact, but a partly stored rerun is not the state the label promises either.

The two sides stay independent. A restic failure does not make corvane's seconds any less valid, so ours and ourCpu keep filling, and the other way round. Only the ratio needs both flags, because it compares a pair. The first-full share depends on corvane alone, so it is printed and stored only when that run succeeds.

I considered stopping the round at the first failure, or having median filter out odd values. Stopping would hide the lines of the later steps, which are useful when looking into a failure, and median cannot tell a failed 0.10 s from a real one. Deciding where f.ok and rf.ok are known is the simplest place. The later steps still run and still print their own line.

Since the vectors can now hold fewer entries than rounds, or none, the closing block has to cope. median returns 0 for an empty vector, and printing that as "0.00 s" would be a new false figure. sideMedians therefore prints text when no run counts, and countedRounds appends how many rounds went into a median whenever some are missing. The ratio carries its own count, because it can cover fewer rounds than either side does. With every run good, the suffix is empty and the closing lines keep their present wording.

The exit status continues to follow corvane's runs only, since restic is the comparison and not the thing under test. The comment at the top and those beside the vectors promise a value for every pair or round, so they need correcting as well. A useful check is to pass --restic a program that always fails, with --rounds 2: the restic lines should say FAILED, no ratio should appear, corvane's medians should carry no suffix, and the exit status should be 0 if corvane's own runs succeed.

@@ -18,7 +18,9 @@
 // disk, destination and restic repository; every pair prints restic's seconds
 // over corvane's, and the medians of the rounds (seconds, and the CPU seconds
 // of each side) close the output (one run on a shared machine is not a figure
-// to trust). --first-only runs the first
+// to trust). A failed run, and the runs of the same side after it in that
+// round (they no longer start from the state their label names), count in no
+// ratio, gzip share or median. --first-only runs the first
 // full alone.
 //
 //   corvane_hyperv_backup_bench [--gib G] [--mib M] [--scratch DIR] [--twins] [--keep] [--restic PATH]
@@ -228,6 +230,20 @@
   return v[v.size() / 2];
 }
 
+// " (n of N rounds)" for a median that leaves rounds out, else nothing.
+std::string countedRounds(std::size_t counted, int rounds) {
+  if (counted == static_cast<std::size_t>(rounds)) return "";
+  return " (" + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds)";
+}
+
+// One side's medians of a step, or that it has no run to take them from.
+std::string sideMedians(const std::vector<double>& seconds, const std::vector<double>& cpu, int rounds) {
+  if (seconds.empty()) return "no run that counts";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f s (cpu %.2f s)", median(seconds), median(cpu));
+  return text + countedRounds(seconds.size(), rounds);
+}
+
 void initRestic(const Args& args);
 
 // Writes the VM's disk(s) and, with restic, a fresh repository: each round
@@ -299,9 +315,9 @@
   bool ok = true;
   const char* labels[] = {"first full", "unchanged rerun", "rerun after 1% change"};
   const int steps = args.twins || firstOnly ? 1 : 3;
-  // Per step: corvane's seconds, restic's, and restic's over corvane's, one per round.
+  // Per step: corvane's seconds, restic's, and restic's over corvane's, one per round that counts.
   std::vector<double> ours[3], theirs[3], ratios[3], gzipShare;
-  // Per step: the CPU seconds of each side, one per round.
+  // Per step: the CPU seconds of each side, one per round that counts.
   std::vector<double> ourCpu[3], theirCpu[3];
   for (int round = 0; round < rounds; ++round) {
     if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
@@ -309,22 +325,33 @@
     if (round > 0) prepareRound(args, folder, restic);
     else if (restic) initRestic(args);
     std::fflush(stdout);
+    // A side counts until one of its runs fails: its later runs of the round
+    // would not start from the state their label names.
+    bool oursCounts = true, theirsCounts = true;
     for (int step = 0; step < steps; ++step) {
       if (step == 2) changeOnePercent(folder / "disk0.vhdx", args.bytes);
       const RunFigures f = inChild([&] { return hypervRun(args); });
       print((std::string("corvane ") + labels[step]).c_str(), f);
       ok = ok && f.ok;
-      ours[step].push_back(f.seconds);
-      ourCpu[step].push_back(cpuOf(f));
+      oursCounts = oursCounts && f.ok;
+      if (oursCounts) {
+        ours[step].push_back(f.seconds);
+        ourCpu[step].push_back(cpuOf(f));
+      }
       if (restic) {
         const RunFigures rf = inChild([&] { return resticRun(args, folder / "disk0.vhdx"); });
         print((std::string("restic  ") + labels[step]).c_str(), rf);
-        theirs[step].push_back(rf.seconds);
-        theirCpu[step].push_back(cpuOf(rf));
-        ratios[step].push_back(rf.seconds / f.seconds);
-        std::printf("  restic / corvane: %.2fx\n", rf.seconds / f.seconds);
+        theirsCounts = theirsCounts && rf.ok;
+        if (theirsCounts) {
+          theirs[step].push_back(rf.seconds);
+          theirCpu[step].push_back(cpuOf(rf));
+        }
+        if (oursCounts && theirsCounts) {
+          ratios[step].push_back(rf.seconds / f.seconds);
+          std::printf("  restic / corvane: %.2fx\n", rf.seconds / f.seconds);
+        }
       }
-      if (step == 0) {
+      if (step == 0 && oursCounts) {
         const double share = (f.bytes / 1e6 / f.seconds) / (cores * gzip);
         gzipShare.push_back(share);
         std::printf("  first full: %.1f MB/s of disk bytes = %.2f x (cores x one core's gzip)\n",
@@ -336,14 +363,18 @@
   if (rounds > 1) {
     std::printf("medians of %d rounds:\n", rounds);
     for (int step = 0; step < steps; ++step) {
-      std::printf("  %-22s corvane %.2f s (cpu %.2f s)", labels[step], median(ours[step]), median(ourCpu[step]));
-      if (restic) {
-        std::printf(", restic %.2f s (cpu %.2f s), restic / corvane %.2fx", median(theirs[step]), median(theirCpu[step]),
-                    median(ratios[step]));
+      std::printf("  %-22s corvane %s", labels[step], sideMedians(ours[step], ourCpu[step], rounds).c_str());
+      if (restic) std::printf(", restic %s", sideMedians(theirs[step], theirCpu[step], rounds).c_str());
+      if (!ratios[step].empty()) {
+        std::printf(", restic / corvane %.2fx%s", median(ratios[step]),
+                    countedRounds(ratios[step].size(), rounds).c_str());
       }
       std::printf("\n");
     }
-    std::printf("  first full = %.2f x (cores x one core's gzip)\n", median(gzipShare));
+    if (!gzipShare.empty()) {
+      std::printf("  first full = %.2f x (cores x one core's gzip)%s\n", median(gzipShare),
+                  countedRounds(gzipShare.size(), rounds).c_str());
+    }
   }
   if (!args.keep) fs::remove_all(args.scratch);
   return ok ? 0 : 1;
